In the options dialog for the summary sheets, choosing another period or exam attempt throws away whatever the user typed in the first title line. A remark added to the title is lost without warning and has to be typed again. Text typed there should survive such a choice. If it still contains the automatic title, that part should follow the new period and attempt, so the sheet does not name the wrong term. A line left empty should still receive the automatic title. The user also needs a way in the dialog to return both title lines to their automatic texts.

The first title line is written by CapnhatTieude, which builds a text with sheetTitle from the period key and the attempt key and passes it to txtHdr0->setText. The Click handlers of cboPeriod and cboLan both call it directly. Nothing in that path looks at what the line holds, so anything the user typed is gone as soon as either combo box is used. The comment above the function even says that it replaces whatever the user typed there.

The second title behaves differently. It is set once while the dialog loads, and the comment beside it gives the reason: an edit to it survives later changes of period or attempt. So the dialog already treats typed text as worth keeping in one line and discards it in the other. The first line is the one that changes with the choices, and a user who notices a wrong term after typing a remark is exactly the user who loses work.

The simplest remedy would be to skip the rewrite once QLineEdit::isModified() is true. That keeps the text but creates a worse fault. If the user only appends a remark to the automatic title and then picks another term, the line goes on naming the earlier term above the data of the new one. The present behaviour loses typing, but it does not leave an outdated term in the title. I do not want to trade a nuisance for a misleading printed sheet.

What I need is to tell the automatic part of the line from the user's part. For that the dialog has to know which title it last composed. If the current text still contains that composed title, I can exchange just that piece for the newly composed one and leave the rest alone. If the text no longer contains it, the user has written a title of their own, and I leave it as it is.

The composed title has to be stored somewhere. A member variable would be the usual place, but that means changing the class declaration for something that belongs to a single line edit. A dynamic property on the QLineEdit holds it next to the text it describes, and it serves both title lines in the same way. The helper setComposed writes the property first and the text second, because setText emits textChanged, and a handler of that signal must already find the matching property.

Take a concrete case. Let A be the title that sheetTitle gives for the term key "121" and B the one for "122". The user chooses "121", types " - ĐỢT BỔ SUNG" after A, and then chooses "122". Under the present lines the handler calls CapnhatTieude and the line holds B alone. Under the new lines followTitle finds A inside the text and replaces it, so the line holds B followed by " - ĐỢT BỔ SUNG", and the stored title becomes B.

In a second case the user replaces A with a title X that does not contain A, and then chooses "122". Today the line again ends up as B. With the change it stays X, because there is no automatic part to exchange. X may of course mention the old term in the user's own words, which no code can correct safely. This is the main reason for a visible way back to the automatic title.

Typed text has to be recognised carefully. isModified() becomes true on a user edit and setText resets it, so a title set by the program still counts as unedited and is rewritten as it is now. After exchanging the automatic part I therefore call setModified(true), otherwise the next choice would discard the remark after all. A line that is empty or holds only spaces counts as not typed, so it receives the composed title on the next choice, just as today. A line that the user changed and then changed back also counts as untouched.

The composed title can itself be empty: sheetTitle returns an empty text when the period is no term, and the term list also holds school-year items with keys such as "12". If a user with an edited title passes through such an item, replacing A with nothing would leave only the remark, and the next choice would have no A to find. So for a typed title followTitle returns early when the new title is empty, and both the text and the stored title stay. Choosing "122" afterwards still exchanges A for B. An unedited line becomes empty in this case, as it does now.

CapnhatTieude stays unconditional. It is public, and the window test calls it directly, so a caller that asks for the title of the current choices should go on getting exactly that. Only the two Click handlers switch to the version that respects typing. The shared part, reading both combo boxes and treating an unchosen one as empty text, moves into composedTitle, so that the handlers and CapnhatTieude cannot drift apart.

The way back is a button cmdMacdinh, captioned "Mặc định", standing above the title lines at their right end. It calls CapnhatTieude for the first line and puts the stored class title back into the second. Taking the second title from the property avoids calling sheetClassTitle again and does not depend on gDSLop still holding the same classes. The coordinates should fit between the scale row and the first title, but the result has to be checked on screen.

The button is enabled only while at least one line differs from its stored title, so its state also tells the user whether the titles are automatic. The textChanged signals of both lines keep it current. One case slips past them: if the user types B by hand while "121" is chosen and then picks "122", the stored title changes but the text does not, so no signal comes. For that reason the choice handler refreshes the button explicitly, and so does the button's own handler.

The values that the dialog hands over are not affected by any of this. According to the description at the top, the titles go through globals on OK, and they are probably read from the two line edits at that moment, so a kept or exchanged title needs no further handling there. The handler of cboLan still calls showScale first, so the scale buttons react to the attempt as before.

A test should type into txtHdr0 through key events, because setText clears the modified state and would exercise the old path. It should pin down that an appended remark survives while the term part changes, that a title of the user's own is kept, that an emptied line is filled again, and that passing through a school-year item in the term list does not damage an edited title. It should also press the button after editing both lines, and then expect both automatic texts and a disabled button.

@@ -2,7 +2,8 @@
  * Asks for the period, exam attempt, mark scale and titles of a summary sheet, then opens its
  * preview. One dialog class serves three sheets: the Kind given to the constructor selects a
  * modTongket::Spec, which decides the controls and the show-routine. Changing the period or
- * attempt rewrites the first title, and the attempt also decides whether the scale can be chosen.
+ * attempt rewrites the automatic part of the first title and keeps what the user typed, and the
+ * attempt also decides whether the scale can be chosen. A button brings both automatic titles back.
  * On OK the choices travel as string arguments to the routine, while the titles go through
  * globals. The classes and students come from gDSLop and gDSSV, so these must be set before the
  * dialog is made.
@@ -39,6 +40,55 @@
 {
     // Whole-number division drops any remainder: a top of 570 - 405 = 165 twips becomes 11 pixels.
     w->setGeometry(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The property of a title line that holds the title the dialog last composed for it.
+constexpr char composedProperty[] = "composedTitle";
+
+QString composedOf(const QLineEdit *line)
+{
+    return line->property(composedProperty).toString();
+}
+
+// Puts a composed title into a line. The property goes first, as setText emits textChanged and its
+// handler compares the two.
+void setComposed(QLineEdit *line, const QString &title)
+{
+    line->setProperty(composedProperty, title);
+    line->setText(title);
+}
+
+// True when the user typed something of their own. setText clears the modified state, so a title
+// set by the program does not count, nor does a line the user left blank.
+bool typedByHand(const QLineEdit *line)
+{
+    return line->isModified() && !line->text().trimmed().isEmpty() && line->text() != composedOf(line);
+}
+
+// The first title for the current choices. An unchosen period or attempt is passed as empty text.
+QString composedTitle(Kind kind, const bmTxCombo *period, const bmTxCombo *attempt)
+{
+    const QString key = period->ListIndex() >= 0 ? period->SelItemText() : QString();
+    return sheetTitle(kind, key, attempt && attempt->ListIndex() >= 0 ? attempt->SelItemText() : QString());
+}
+
+// Brings a line to a newly composed title without losing what the user typed: the earlier composed
+// title is exchanged where the text still contains it, and a title of the user's own stays.
+void followTitle(QLineEdit *line, const QString &title)
+{
+    if (!typedByHand(line) || line->text() == title) {
+        setComposed(line, title);
+        return;
+    }
+    const QString old = composedOf(line);
+    // An empty title means the period is no term. The earlier one is kept then, so that the next
+    // valid choice still finds it in the text.
+    if (title.isEmpty() || old.isEmpty() || !line->text().contains(old))
+        return;
+    const QString text = line->text().replace(old, title);
+    line->setProperty(composedProperty, title);
+    line->setText(text);
+    line->setModified(true); // still the user's text, for the next choice
 }
 
 } // namespace
@@ -115,6 +165,12 @@
     txtHdr1->setObjectName(QStringLiteral("txtHdr1"));
     txtHdr1->setAlignment(Qt::AlignCenter);
     place(txtHdr1, 210, 2010 + dy, 5175, 315);
+    // Above the title lines at their right end; enabled while a title differs from its automatic text.
+    auto *cmdMacdinh = new QPushButton(QStringLiteral("Mặc định"), this);
+    cmdMacdinh->setObjectName(QStringLiteral("cmdMacdinh"));
+    cmdMacdinh->setToolTip(QStringLiteral("Lấy lại tiêu đề tự động"));
+    cmdMacdinh->setEnabled(false);
+    place(cmdMacdinh, 4170, 1305 + dy, 1215, 300);
     cmdPageSetup = new QPushButton(QStringLiteral("Thiết lập"), this);
     cmdPageSetup->setObjectName(QStringLiteral("cmdPageSetup"));
     place(cmdPageSetup, 900, 2490 + dy, 1215, 345);
@@ -126,12 +182,27 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     place(cmdExit, 3480, 2490 + dy, 1215, 345);
 
-    connect(cboPeriod, &bmTxCombo::Click, this, [this] { CapnhatTieude(); });
+    auto updateMacdinh = [this, cmdMacdinh] {
+        cmdMacdinh->setEnabled(txtHdr0->text() != composedOf(txtHdr0) || txtHdr1->text() != composedOf(txtHdr1));
+    };
+    // The button is updated here as well, since the composed title can change while the text does not.
+    auto followChoices = [this, updateMacdinh] {
+        followTitle(txtHdr0, composedTitle(m_kind, cboPeriod, cboLan));
+        updateMacdinh();
+    };
+    connect(cboPeriod, &bmTxCombo::Click, this, followChoices);
     if (cboLan)
-        connect(cboLan, &bmTxCombo::Click, this, [this] {
+        connect(cboLan, &bmTxCombo::Click, this, [this, followChoices] {
             showScale();
-            CapnhatTieude();
+            followChoices();
         });
+    connect(txtHdr0, &QLineEdit::textChanged, this, updateMacdinh);
+    connect(txtHdr1, &QLineEdit::textChanged, this, updateMacdinh);
+    connect(cmdMacdinh, &QPushButton::clicked, this, [this, updateMacdinh] {
+        CapnhatTieude();
+        setComposed(txtHdr1, composedOf(txtHdr1));
+        updateMacdinh();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPageSetup, &QPushButton::clicked, this, [this] { cmdPageSetup_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,8 +218,9 @@
         cboLan->setListIndex(2);
     showScale();
     CapnhatTieude();
-    // Set only here, so an edit to the second title survives later changes of period or attempt.
-    txtHdr1->setText(sheetClassTitle(m_kind, db::codelist::parse(gDSLop)));
+    // Composed only here, so an edit to the second title survives later changes of period or
+    // attempt; cmdMacdinh puts this same text back.
+    setComposed(txtHdr1, sheetClassTitle(m_kind, db::codelist::parse(gDSLop)));
     modHethong::CenterForm(this, false, true);
 }
 
@@ -163,12 +235,11 @@
         w->setVisible(final);
 }
 
-// Rebuilds the first title from the current choices and replaces whatever the user typed there. An
-// unchosen period or attempt is passed as empty text.
+// Rebuilds the first title from the current choices and replaces whatever the user typed there. The
+// combo boxes go through followTitle instead, which keeps typed text.
 void frmOptTongket::CapnhatTieude()
 {
-    const QString key = cboPeriod->ListIndex() >= 0 ? cboPeriod->SelItemText() : QString();
-    txtHdr0->setText(sheetTitle(m_kind, key, cboLan && cboLan->ListIndex() >= 0 ? cboLan->SelItemText() : QString()));
+    setComposed(txtHdr0, composedTitle(m_kind, cboPeriod, cboLan));
 }
 
 // Packs the choices under the names makeSheet reads. sMaSVs is always present, even when empty, so
